The test for partial DTMInfo notifications registers a single control, so nothing there shows that one change of the private dialog flag reaches several registered controls, or that a control is left out while it is unregistered. A DTM can have more than one control open, so both rules need pinning down, together with the frame being told once per change.

The same test also reuses one answer variable for three calls. After the first call it already holds VARIANT_TRUE, so the later checks prove little. Each answer should be shown to come from its own call.

The present test for the partial document registers one control under invoke-1 and changes the private dialog flag through PrivateDialogEnabled. It then waits for the control's notification and compares its attributes. The test name speaks of controls in the plural, but only one takes part. An implementation that told only the most recently registered control, or only the first one, would pass these checks.

There is a second weakness in the same lines. The variable result is set to VARIANT_FALSE once, before the first call, and is then passed to all three calls. The first call turns it into VARIANT_TRUE, and nothing resets it. The second and third EXPECT_EQ(VARIANT_TRUE, result) therefore also hold if the setter leaves its out value alone. The comment says that the repeated value is answered, but the check does not prove it.

Take the second call as an example, the one that passes VARIANT_TRUE again. Under the present lines result is already -1 before the call, so a setter that returned early without writing an answer would still satisfy the check. With an answer variable that is local to each call and starts as VARIANT_FALSE, the same setter would give 0, and the comparison with VARIANT_TRUE would fail. The third call, which passes the value 1, gains the same protection.

I put this into a fixture helper, SwitchPrivateDialog, which runs the setter on the frame's thread and returns the answer. Resetting result by hand before each call would also work, but the new test needs the same call three more times, and a forgotten reset would bring the weakness back unnoticed. The helper passes its argument on unchanged, because the test depends on sending 1, which is neither VARIANT_TRUE nor VARIANT_FALSE.

The checks on a received notification become a second helper, ExpectDialogNotification. It asserts that a notification arrived, compares its attributes with the single isPrivateDialogEnabled pair, and compares its thread with the control's thread. The present test makes the thread comparison for the first notification only. With the helper, the second notification is checked in the same way, which is a small gain and should hold because the control has a thread of its own.

I let the callers do the waiting and hand over what WaitForNotification returns. The helper could take the expected count and wait itself, but then it would have to fix a type for that count. Passing the literal at the call, as the test does today, avoids that, and the wait remains readable in each test. A shared helper also reports its failures at its own lines, so it takes a short step text for SCOPED_TRACE that says which control and which change were being checked.

The Pairs alias is declared locally in two tests today, and the new helper would need a third copy. I move it next to Attributes, which returns exactly that type, and drop both local declarations. The type itself is the same, so the comparisons in the test of the full document keep their meaning.

The new test registers two controls without a lock and switches the dialog on. Each control must receive isPrivateDialogEnabled with the value 1 on its own thread. The count of IDtmEvents::OnFunctionChanged must rise by one, not by two, since that event tells the frame about the DTM and not about a control. Neither control asks for a data-set lock, so locking stays out of this test.

Next, the first control unregisters and the dialog is switched off. The second control must get the value 0 as its second notification, which shows that one control's leaving does not cut off another. Showing that the first control got nothing is harder. Waiting for a notification that must not come would cost a full timeout on every good run, and a short timeout could miss a late delivery.

So I let the first control register again, this time under invoke-3, and switch the dialog on once more. If the rule holds, the first control has received 1 and then 1, so its second notification carries the value 1. If it had wrongly been told while it was away, it would have received 1, 0 and 1, and its second notification would carry 0. This rests on WaitForNotification handing back the notification with the requested number, which is probably what its second argument means, since the present test uses it that way.

The order of the steps matters here. The test waits for the second control's notification with the value 0 before the first one registers again, so that change has already been delivered when the first control returns. Without this wait, a slow delivery could overlap with the new registration. The invoke id differs from the earlier one so that the step does not depend on whether a used id may be taken again.

The count of function changes is compared after each of the three changes and must end three above its starting value. At the end both controls are unregistered, the first under its new id, and both answers must be VARIANT_TRUE. None of this asks anything new of the DTM. IDTMBaseServices describes registration as being for notifications, so a control being told while it is registered, and not in between, is what that contract already promises. The opening comment also names several controls now, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // IDTMBaseServices against the fake frame and fake controls: the DTMInfo
-// status document (full and partial), items with COM error information,
+// status document (full, and partial to one and to several controls), items
+// with COM error information,
 // texts, control registration with counted data-set locks, close requests.
 #include "AdapterTestSupport.h"
 
@@ -53,10 +54,13 @@
     return result;
 }
 
+// Attribute names with their values, in document order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // The attribute names of the one element of a DTMInfo text, in order, with their values.
-std::vector<std::pair<std::string, std::string>> Attributes(const std::string& xml)
-{
-    std::vector<std::pair<std::string, std::string>> attributes;
+Pairs Attributes(const std::string& xml)
+{
+    Pairs attributes;
     // The name group takes letters only and the value ends at the first quote of either kind, so
     // <DTMInfo state="Running"/> gives {state, Running}. Texts read this way must not hold quotes
     // inside their values.
@@ -109,6 +113,28 @@
             EXPECT_EQ(S_OK, Dtm().Part<IDTMBaseServices>()._UnregisterActiveXControl(_bstr_t(invokeId), unlock, &unregistered));
             return unregistered;
         });
+    }
+
+    // The value is passed on as given, as in Register. The out value starts as VARIANT_FALSE for
+    // every call, so that a VARIANT_TRUE must come from this call and not from an earlier one.
+    VARIANT_BOOL SwitchPrivateDialog(VARIANT_BOOL enabled)
+    {
+        return OnFrame([&] {
+            VARIANT_BOOL result = VARIANT_FALSE;
+            Dtm().FunctionList().PrivateDialogEnabled(enabled, &result);
+            return result;
+        });
+    }
+
+    // Checks what a control's WaitForNotification handed back: a DTMInfo with the dialog flag
+    // alone, received on the control's own thread. The step names the call in a failure.
+    void ExpectDialogNotification(const char* step, testsupport::FakeControl& control, const auto& notification,
+                                  const std::string& value)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(notification.has_value());
+        EXPECT_EQ((Pairs{{"isPrivateDialogEnabled", value}}), Attributes(testsupport::ToUtf8(notification->text)));
+        EXPECT_EQ(control.ThreadId(), notification->threadId);
     }
 
     ErrorInfo lastError;
@@ -136,7 +162,6 @@
     InitNewDeviceType();
     std::string text;
     ASSERT_EQ(S_OK, GetDTMInfo(text));
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // The vectors are compared in order, so a moved attribute fails just as a missing one does.
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -182,32 +207,54 @@
     // number.
     const std::size_t functionChanges = frame.Log().Count("IDtmEvents::OnFunctionChanged");
 
-    VARIANT_BOOL result = VARIANT_FALSE;
-    OnFrame([&] { Dtm().FunctionList().PrivateDialogEnabled(VARIANT_TRUE, &result); });
-    EXPECT_EQ(VARIANT_TRUE, result);
+    EXPECT_EQ(VARIANT_TRUE, SwitchPrivateDialog(VARIANT_TRUE));
     // The control has a thread of its own, so the notification is waited for; it need not have
     // arrived when the setter returns.
-    auto notification = control.WaitForNotification(1);
-    ASSERT_TRUE(notification.has_value());
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ((Pairs{{"isPrivateDialogEnabled", "1"}}), Attributes(testsupport::ToUtf8(notification->text)));
-    EXPECT_EQ(control.ThreadId(), notification->threadId);
+    ExpectDialogNotification("switched on", control, control.WaitForNotification(1), "1");
     EXPECT_EQ(functionChanges + 1, frame.Log().Count("IDtmEvents::OnFunctionChanged"));
 
     // The same value again: answered, nothing told. The value 1 is not VARIANT_TRUE.
-    OnFrame([&] { Dtm().FunctionList().PrivateDialogEnabled(VARIANT_TRUE, &result); });
-    EXPECT_EQ(VARIANT_TRUE, result);
+    EXPECT_EQ(VARIANT_TRUE, SwitchPrivateDialog(VARIANT_TRUE));
     // VARIANT_TRUE is -1, so the value 1 switches the dialog off and is a real change. The result
     // stays VARIANT_TRUE because it tells that the call was carried out, not what the flag now is.
-    OnFrame([&] { Dtm().FunctionList().PrivateDialogEnabled(1, &result); });
-    EXPECT_EQ(VARIANT_TRUE, result);
-    notification = control.WaitForNotification(1, 2);
-    ASSERT_TRUE(notification.has_value());
-    EXPECT_EQ((Pairs{{"isPrivateDialogEnabled", "0"}}), Attributes(testsupport::ToUtf8(notification->text)));
+    EXPECT_EQ(VARIANT_TRUE, SwitchPrivateDialog(1));
+    ExpectDialogNotification("switched off", control, control.WaitForNotification(1, 2), "0");
     // Three calls were made but only two changed the value (on, on again, off), hence two more
     // than at the start.
     EXPECT_EQ(functionChanges + 2, frame.Log().Count("IDtmEvents::OnFunctionChanged"));
     EXPECT_EQ(VARIANT_TRUE, Unregister(u"invoke-1", VARIANT_FALSE));
+}
+
+TEST_F(ServicesTest, PartialDTMInfoReachesEachControlWhileItIsRegistered)
+{
+    BringToConfigured();
+    testsupport::FakeControl first("first");
+    testsupport::FakeControl second("second");
+    ASSERT_EQ(VARIANT_TRUE, Register(first, u"invoke-1", VARIANT_FALSE));
+    ASSERT_EQ(VARIANT_TRUE, Register(second, u"invoke-2", VARIANT_FALSE));
+    const std::size_t functionChanges = frame.Log().Count("IDtmEvents::OnFunctionChanged");
+
+    // Both controls are told of the one change, the frame once and not once per control.
+    EXPECT_EQ(VARIANT_TRUE, SwitchPrivateDialog(VARIANT_TRUE));
+    ExpectDialogNotification("first, on", first, first.WaitForNotification(1), "1");
+    ExpectDialogNotification("second, on", second, second.WaitForNotification(1), "1");
+    EXPECT_EQ(functionChanges + 1, frame.Log().Count("IDtmEvents::OnFunctionChanged"));
+
+    // The first control leaves; the second is still told.
+    EXPECT_EQ(VARIANT_TRUE, Unregister(u"invoke-1", VARIANT_FALSE));
+    EXPECT_EQ(VARIANT_TRUE, SwitchPrivateDialog(VARIANT_FALSE));
+    ExpectDialogNotification("second, off", second, second.WaitForNotification(1, 2), "0");
+    EXPECT_EQ(functionChanges + 2, frame.Log().Count("IDtmEvents::OnFunctionChanged"));
+
+    // Back again, the first control's second notification is the new change. Had it been told while
+    // it was away, the second one would carry 0.
+    ASSERT_EQ(VARIANT_TRUE, Register(first, u"invoke-3", VARIANT_FALSE));
+    EXPECT_EQ(VARIANT_TRUE, SwitchPrivateDialog(VARIANT_TRUE));
+    ExpectDialogNotification("first, on again", first, first.WaitForNotification(1, 2), "1");
+    ExpectDialogNotification("second, on again", second, second.WaitForNotification(1, 3), "1");
+    EXPECT_EQ(functionChanges + 3, frame.Log().Count("IDtmEvents::OnFunctionChanged"));
+    EXPECT_EQ(VARIANT_TRUE, Unregister(u"invoke-2", VARIANT_FALSE));
+    EXPECT_EQ(VARIANT_TRUE, Unregister(u"invoke-3", VARIANT_FALSE));
 }
 
 TEST_F(ServicesTest, ItemFailuresAnswerTheirHResultWithErrorInformation)
